When a sweep ends, the code that combines the part outcomes builds up the sweep's own result while it is still looking through the parts, so the precedence of stopped over failed is hard to follow. Make that precedence plain, and set the sweep's outcome and message together in a single step. The outcome and message must stay the same for any mix of parts.

finish first sets result_.outcome to SweepOutcome::Finished and then loops over parts_, correcting that value as it goes. A Stopped part overwrites outcome and message and breaks out of the loop. Any other part that is not Finished writes Failed and its message, but only while result_.outcome still reads Finished. So result_.outcome serves both as the sweep's answer and as the loop's memory of whether a failure has already been seen. The same pair of assignments appears in both branches, and the rule itself has to be worked out from a break and a guard.

The rule is really a choice of one part: the first stopped one, or else the first that did not finish. I want that choice in a small local function that returns a pointer to the deciding CalculationResult, or null when there is none. finish can then translate that single result into a SweepOutcome and copy its message once. The pointer refers to a result held by a Calculation that parts_ owns, and finish uses it immediately without changing parts_, so its lifetime is safe. A private member would also work, but it would need a declaration in the header, and the selection only needs the vector of parts.

I considered two separate searches, one for Stopped and one for anything not Finished. They would state the precedence just as directly, but they would need two predicates and two end checks. One pass that returns at once on Stopped and remembers the first unfinished result in a local variable is shorter, and its state no longer lives in result_.

Take three parts that end as EngineFailed with message "A", Stopped with message "B", and Finished. Today the first part sets Failed and "A", then the second replaces them with Stopped and "B" and ends the loop. With the new function, "A" is only remembered, the second part's result is returned, and finish writes Stopped and "B" once. For Finished, EngineFailed with "A" and EngineFailed with "B", the present guard keeps Failed and "A". The new code also gives Failed and "A", because the remembered pointer is already set when the third part is reached.

When every part is Finished, the function returns null, so the initial Finished outcome stands and the message is left alone, as it is now. That matters because the merging of listings that follows depends on the outcome still being Finished. Any engine outcome other than Stopped and Finished must continue to map to Failed, so the translation tests only for Stopped. A test should pin down a failed part followed by a stopped one, two failed parts with different messages, and a sweep where every part finishes. The first case is the most valuable, since it is the one where returning the first unfinished part would be wrong.

@@ -34,6 +34,21 @@
 {
     // An empty working folder means the program folder is used.
     return request.workingFolder.isEmpty() ? request.programFolder : request.workingFolder;
+}
+
+// The part result that decides how the whole sweep ended: the first stopped part's, else that of
+// the first part that did not finish. Null when every part finished.
+const engine::CalculationResult* decidingResult(const std::vector<std::unique_ptr<engine::Calculation>>& parts)
+{
+    const engine::CalculationResult* unfinished = nullptr;
+    for (const auto& part : parts) {
+        const engine::CalculationResult& r = part->result();
+        if (r.outcome == engine::CalculationOutcome::Stopped)
+            return &r;
+        if (r.outcome != engine::CalculationOutcome::Finished && unfinished == nullptr)
+            unfinished = &r;
+    }
+    return unfinished;
 }
 
 } // namespace
@@ -225,19 +240,11 @@
 {
     ticker_.stop();
     result_.outcome = SweepOutcome::Finished;
-    // A stopped part makes the whole sweep Stopped and ends the scan, even after an earlier part
-    // set Failed. Otherwise the first part that did not finish sets Failed with its message.
-    for (const auto& part : parts_) {
-        const engine::CalculationResult& r = part->result();
-        if (r.outcome == engine::CalculationOutcome::Stopped) {
-            result_.outcome = SweepOutcome::Stopped;
-            result_.message = r.message;
-            break;
-        }
-        if (r.outcome != engine::CalculationOutcome::Finished && result_.outcome == SweepOutcome::Finished) {
-            result_.outcome = SweepOutcome::Failed;
-            result_.message = r.message;
-        }
+    // Every way a part can end other than Stopped or Finished makes the sweep Failed.
+    if (const engine::CalculationResult* r = decidingResult(parts_)) {
+        const bool stopped = r->outcome == engine::CalculationOutcome::Stopped;
+        result_.outcome = stopped ? SweepOutcome::Stopped : SweepOutcome::Failed;
+        result_.message = r->message;
     }
     const QString listing = QDir(folderOf(request_)).filePath(QString::fromLatin1(engine::kListingFile));
     // The listings are merged only when every part finished and there are several parts. A single
